Some options only work together with another option, and some rule each other out. Help says nothing about this, so users find out only when their line is refused. The help text of an option or positional argument should name the shown ones of the same command, or of a command above it, that it needs or cannot go with. The order must be the same in every run.

The usage line should also present as mandatory whatever a required argument or option of that command needs, directly or through others. A required flag there currently leaves two blanks behind it; one is enough.

The command line model already holds two kinds of relation between options: what an option needs, and what it excludes. The library enforces both when it parses. The help I produce ignores them. `ShownText` builds its text from the description and, if there is a default string, a note of the form " (X when left out)". Neither `get_needs` nor `get_excludes` is consulted, so someone who reads the help carefully can still type a line that is refused.

The usage line has the same blind spot. `UsageOf` decides with `get_required` alone whether a positional argument loses its brackets and whether an option is listed. If a required option needs a second one, no line can succeed without that second one, yet the usage does not say so. `UsageOf` also supplies the usage in complaints, so a user who has just been refused gets the same incomplete hint again.

For the table text I extend the existing parenthesised note instead of adding a second pair of parentheses or a new section. The notes become a list: the default first, then "needs ...", then "not with ...", joined by "; ". An option with only a default string therefore still gets exactly " (X when left out)", and an option with nothing to note still shows its plain description. A separate section for relations would force the reader to look in two places for one option.

Take an option `--cipher` with the description "Cipher to use" and the default "aes", which needs `--key` and excludes `--plain`. Today `ShownText` gives "Cipher to use (aes when left out)". With the change it gives "Cipher to use (aes when left out; needs --key; not with --plain)". As far as I know, the library records an exclusion on both options, so the text of `--plain` should end with "not with --cipher" without any extra work from me.

The order of the names needs care. The library returns both relations as `std::set<CLI::Option*>`, which is ordered by address. Walking that set directly could print the same two names in a different order from one run to the next, which is confusing for users and bad for any test that compares help. So I walk the options of the app instead and keep those that the set holds. That gives the order in which the model lists them.

Relations can cross levels, because an option of a subcommand may need one that belongs to the program itself. I therefore start at the app and climb through `get_parent`, so the app's own options come first. An option from a higher level is not in the subcommand's own list, and its bare name could even be mistaken for a local option. I put the path of its command in front, which gives for example "needs navoctl --device". This is also the place where such an option is normally typed.

I considered walking the whole tree of commands from the root, so that a relation to an option further down would be named too. I decided against it. If exclusions are recorded on both sides, the help of the lower command names the pair anyway, and an option that needs something from a subcommand below it would be an odd model. Climbing is a short loop, whereas descending would also have to deal with nameless option groups.

Options with an empty group are hidden, and the notes must not reveal them. The filter in `RelatedNames` therefore demands a non-empty group as well as membership in the set. The same condition helps with positional arguments, because the library probably returns an empty name for a hidden one. If every related option is hidden, the list of names is empty and no note is made, so there is never a dangling "needs".

Each related option appears by a single name. `UsageOf` already takes the last of `TypedNames`, which is the last long name when there is one. A relation may also point at a positional argument, and then `TypedNames` can be empty, so calling `back()` on it would be undefined behaviour. `MainNameOf` handles both: the last typed name if there is one, else the positional name. `UsageOf` uses it too, so both places call an option by the same name. The comment in `TypedNames` that explains the order by pointing at `UsageOf` has to point at `MainNameOf` instead.

For the usage I collect everything that a line cannot do without. The collection starts with the required options and positional arguments of the app, then adds what each of them needs, and continues through the additions. The vector grows while it is being walked, so the loop uses an index, not iterators. Something already found is not added twice, so two options that need each other do not make it run forever.

The order inside that collection depends on the address order of the sets, but it never reaches the output. `UsageOf` still walks `PositionalsOf` and `OptionsOf` and only asks whether each entry is in the collection. An option of a higher command can end up in the collection, but it is not printed, because those two walks cover only the app at hand. An option that is merely optional and needs something does not make that thing mandatory, since the collection starts only from required ones.

Take a program `tool` whose required flag `--sign` needs an option `--key` with the value type FILE, made in that order. Today the usage is "Usage: tool --sign  [OPTIONS]", with two blanks after `--sign`, because the code always appends a blank and `ValueOf`, which is empty for a flag. With the change it is "Usage: tool --sign --key FILE [OPTIONS]". Flags become more likely in this line once needed options join it, so I add the blank only when there is a value.

The app now has to reach `ShownText`, since an option alone does not tell me which command's help is being written. That means one more parameter for `ShownText` and `LinesOf`, and the three places that call them pass the app along. The functions that other code calls, such as `UsageOf`, `TypedNames` and `Joined`, keep their signatures. Complaints pick up the fuller usage without any change of their own.

A test should pin the full text of an option that has a default, a need and an exclusion, and also that of an option with only a default, to prove that the old form survives. It should cover two needed options with a fixed order, a hidden related option that must not appear, and a subcommand's option that needs one of its parent. For the usage it should cover a chain of two needs behind a required option, a pair that need each other, an optional positional argument that loses its brackets because a required option needs it, and a required flag followed by a single blank.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "commandline/Model.h"
@@ -51,17 +52,67 @@
     return NamesOf(option) + (value.empty() ? "" : " " + value);
 }
 
-std::string ShownText(const CLI::Option& option) {
+// The one name by which usage and notes call an option: the last one that can be typed, or the bare
+// name of an argument that is only positional.
+std::string MainNameOf(const CLI::Option& option) {
+    const std::vector<std::string> names = TypedNames(option);
+    return names.empty() ? option.get_name(true) : names.back();
+}
+
+// Whether the option is one of these, which are a set of the library's or a vector of ours.
+template <typename Options>
+bool Holds(const Options& options, const CLI::Option* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Names of the related options that belong to the app or to a command above it, the app's own first.
+std::vector<std::string> RelatedNames(const CLI::App& app, const std::set<CLI::Option*>& related) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        // The set is ordered by address, which may differ from run to run. Walking the level's
+        // options instead gives the order of the model. Hidden options, whose group is empty,
+        // stay hidden here too.
+        const std::vector<const CLI::Option*> shown =
+            level->get_options([&related](const CLI::Option* option) {
+                return !option->get_group().empty() && Holds(related, option);
+            });
+        // An option of a command above is not in this help, so its command is named with it, e.g.
+        // "navoctl --device".
+        const std::string before = level == &app ? "" : PathOf(*level) + " ";
+        for (const CLI::Option* option : shown) {
+            names.push_back(before + MainNameOf(*option));
+        }
+    }
+    return names;
+}
+
+// The description and, in parentheses, the default and what the option needs or cannot go with.
+std::string ShownText(const CLI::App& app, const CLI::Option& option) {
+    std::vector<std::string> notes;
     const std::string usual = option.get_default_str();
-    // An option with no default string gets no parenthesised note.
-    return option.get_description() + (usual.empty() ? "" : " (" + usual + " when left out)");
-}
-
-Lines LinesOf(const std::vector<const CLI::Option*>& options, const std::string& group) {
+    if (!usual.empty()) {
+        notes.push_back(usual + " when left out");
+    }
+    const std::vector<std::string> needed = RelatedNames(app, option.get_needs());
+    if (!needed.empty()) {
+        // All of them have to be there.
+        notes.push_back("needs " + Joined(needed, " and "));
+    }
+    const std::vector<std::string> excluded = RelatedNames(app, option.get_excludes());
+    if (!excluded.empty()) {
+        // Any one of them is too many.
+        notes.push_back("not with " + Joined(excluded, " or "));
+    }
+    // An option with no notes gets no parentheses.
+    return option.get_description() + (notes.empty() ? "" : " (" + Joined(notes, "; ") + ")");
+}
+
+Lines LinesOf(
+    const CLI::App& app, const std::vector<const CLI::Option*>& options, const std::string& group) {
     Lines lines;
     for (const CLI::Option* option : options) {
         if (option->get_group() == group) {
-            lines.emplace_back(ShownName(*option), ShownText(*option));
+            lines.emplace_back(ShownName(*option), ShownText(app, *option));
         }
     }
     return lines;
@@ -80,7 +131,7 @@
     }
     std::string tables;
     for (const std::string& group : groups) {
-        tables += Table(group, LinesOf(options, group));
+        tables += Table(group, LinesOf(app, options, group));
     }
     return tables;
 }
@@ -91,6 +142,24 @@
         lines.emplace_back(command->get_name(), command->get_description());
     }
     return Table("Subcommands", lines);
+}
+
+// What no line of this app can do without: what is required, and what that needs, directly or through
+// others. The order means nothing, and options of commands above may be among them.
+std::vector<const CLI::Option*> IndispensableOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> found =
+        app.get_options([](const CLI::Option* option) { return option->get_required(); });
+    // The vector grows while it is walked, hence the index. Nothing enters twice, so options that
+    // need each other end the walk as well.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::set<CLI::Option*> needed = found[at]->get_needs();
+        for (const CLI::Option* option : needed) {
+            if (!Holds(found, option)) {
+                found.push_back(option);
+            }
+        }
+    }
+    return found;
 }
 
 // The same layout with every version of the library.
@@ -102,7 +171,7 @@
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
         Lines positionals;
         for (const CLI::Option* positional : PositionalsOf(*app)) {
-            positionals.emplace_back(ShownName(*positional), ShownText(*positional));
+            positionals.emplace_back(ShownName(*positional), ShownText(*app, *positional));
         }
         const std::string footer = app->get_footer();
         return Wrapped(app->get_description(), LineWidth()) + "\n\n" + UsageOf(*app) + "\n" +
@@ -116,8 +185,8 @@
 std::vector<std::string> TypedNames(const CLI::Option& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames()) {
-        // Short names come before long names, so back() in UsageOf gives the last long name when
-        // there is one.
+        // Short names come before long names, so back() in MainNameOf gives the last long name
+        // when there is one.
         names.push_back("-" + name);
     }
     for (const std::string& name : option.get_lnames()) {
@@ -181,17 +250,20 @@
 
 std::string UsageOf(const CLI::App& app) {
     std::string usage = "Usage: " + PathOf(app);
+    const std::vector<const CLI::Option*> indispensable = IndispensableOf(app);
     for (const CLI::Option* positional : PositionalsOf(app)) {
         // "..." marks a positional argument that may take more than one item.
         const std::string name =
             positional->get_name(true) + (positional->get_items_expected_max() > 1 ? "..." : "");
-        // An optional positional argument is shown in brackets.
-        usage += positional->get_required() ? " " + name : " [" + name + "]";
+        // A positional argument that can be left out is shown in brackets.
+        usage += Holds(indispensable, positional) ? " " + name : " [" + name + "]";
     }
     for (const CLI::Option* option : OptionsOf(app)) {
-        if (option->get_required()) {
-            // Only required options are listed, each by one name and its value type.
-            usage += " " + TypedNames(*option).back() + " " + ValueOf(*option);
+        if (Holds(indispensable, option)) {
+            // Only options that are required, or needed by what is required, are listed, each by one
+            // name and its value type. A flag has no value type and is listed by its name alone.
+            const std::string value = ValueOf(*option);
+            usage += " " + MainNameOf(*option) + (value.empty() ? "" : " " + value);
         }
     }
     // Apps with subcommands end with " [OPTIONS] SUBCOMMAND", others with " [OPTIONS]".
